The handler behind "Plug in a new device (USB)" in the simulator menu carries byte-by-byte DevEUI arithmetic in the middle of its plug-in steps, so the menu code is hard to read and the numbering rule has no description of its own. Separate the numbering rule from the menu handling and state what it does. The DevEUIs given to simulated devices must stay exactly the same.

The lambda connected to plugNew does two unrelated jobs. One is the sequence the menu entry stands for: fetch the simulated device, turn it into a new one, plug it in and tick the plugged action. The other is working out the next DevEUI, which means checking the size, falling back to zeros and running an increment loop with carry. The arithmetic takes more lines than the sequence around it, and its only explanation is the short remark "big-endian increment". The length 8 is also written twice as a bare number.

I want the arithmetic in a function of its own in the unnamed namespace at the top of the file, taking an identifier and returning the next one. The handler then becomes a single becomeNewDevice call on that result, between the existing null check and setPlugged(true). A free function is enough because the calculation needs neither the window nor the menu, and it keeps the class declaration untouched. I name it after the simulated DevEUI so that nobody takes it for something used on real devices, and I keep the length as a constant local to it, since nothing else here needs it.

Converting the bytes to a quint64 with Qt's endian helpers, adding one and converting back would be shorter. It would need another include and would replace a loop that is already correct, so I prefer to move the loop with its logic as it is. Taking the QByteArray by value keeps the present semantics: the handler already works on its own copy of identifier(), and the device only changes once becomeNewDevice is called.

The results have to match for every input. An identifier ending in the bytes 00 FF gives one ending in 01 00 today: the last byte wraps to zero, the loop carries on, and the byte before it becomes 01 and stops it. The moved loop does the same. An empty identifier, which SimDevice allows for a device without one, is first replaced by eight zero bytes and so gives seven zero bytes followed by 01, both now and afterwards. Eight FF bytes wrap to eight zero bytes in both forms. That last case is easy to miss in the loop, so the comment on the function should mention it, together with the fallback for a wrong length.

No text, object name or order of calls changes, so a user of the demo mode notices nothing. The function is local to this source file, so a test has to go through the window: set the identifier on the simulated device, trigger actionSimulatorPlugNew and compare identifier() afterwards. The useful cases are a plain increment, a carry across a byte, an empty identifier and the wrap from all FF, along with a check that the device is plugged in at the end.

@@ -50,6 +50,22 @@
 const char kAppIcon[] = ":MainWindow/img/pelm/iconpelm";
 const char kLanguageIconDir[] = ":/MainWindow/img/lang";
 
+/// The DevEUI of the simulated device that follows the one with this id: the id counted up by
+/// one as a big-endian number (all 0xFF starts again at zero). An id of another length than a
+/// DevEUI, as of a device without one, counts as zero.
+QByteArray nextSimulatedDevEui(QByteArray id)
+{
+    constexpr int kLength = 8;
+    if (id.size() != kLength)
+        id = QByteArray(kLength, '\0');
+    for (int i = kLength - 1; i >= 0; --i) {
+        id[i] = char(quint8(id.at(i)) + 1);
+        if (id.at(i) != '\0')
+            break; // no carry into the byte before
+    }
+    return id;
+}
+
 /// Replaces a translator: removes it, loads the file, and installs it again only when it loaded.
 bool switchTranslator(QTranslator &translator, const QString &file)
 {
@@ -126,15 +142,7 @@
         SimDevice *device = SimUsbHid::device();
         if (!device)
             return;
-        QByteArray id = device->identifier();
-        if (id.size() != 8)
-            id = QByteArray(8, '\0');
-        for (int i = id.size() - 1; i >= 0; --i) { // big-endian increment
-            id[i] = char(quint8(id.at(i)) + 1);
-            if (id.at(i) != '\0')
-                break;
-        }
-        device->becomeNewDevice(id);
+        device->becomeNewDevice(nextSimulatedDevEui(device->identifier()));
         device->setPlugged(true);
         plugged->setChecked(true);
     });
